The sample source tests check which bytes come out of reads, but not where a source says its data lies, nor that the mapped image's table matches the archive's. Decoders can use that address directly, so the tests should pin down both, including indexes outside the table.

The loop over the sources ends by reading the whole sample through `read` and comparing it with "abcdef". That shows that copying works, but `data()` is a separate answer. It is documented to give the data's address for the memory and mapped kinds and null otherwise. A source whose `read` is right while `data()` points at the stored header would pass the present checks, and a decoder working from that address would then take header bytes for samples.

I put the address checks after the loop, because the expected answer differs for each kind while the loop body treats them alike. `sources` holds the entry, mapped and loaded kinds in that order, so indexing it is enough. The entry kind has to give null. For the mapped kind I compare addresses and not only contents, since a private copy would also hold "abcdef" but would not be addressing the view in place. The expected address is the view's base plus the offset that `archive.getEntry(0)` gives plus `SampleHeader::Size`, which is 60. If entry 0 starts at offset 160, for example, the data has to be at base + 220, and a source answering base + 160 now fails. The loaded kind has no address I can predict, so I check that it is not null and that its `dataLength()` bytes are "abcdef".

The mapped kind finds its entry through `MappedFlexSampleSource::entryOf`, which reads the table from the image independently of `FlexFile`. I give that its own test, because it concerns the whole table and not one sample. Every index below `getEntryCount()` has to give the same pair from both. That includes the header-only entry and the one shorter than a header, as `entryOf` reports places and does not judge contents.

Outside the table the documented answer is {-1, -1}. The fixture's archive has four entries, so index 4 is the first one past the end and catches a bound written as `<=`. Index 7 lies further out, and -1 covers the negative side. I compare the pairs with their own `==` inside `EXPECT_TRUE` and stream the index, so that a failure names the entry. No production code has to change for these expectations, which follow from the documented contracts.

@@ -69,6 +69,12 @@
         EXPECT_EQ(source->read(10, all), 6u);
         EXPECT_STREQ(all, "abcdef");
     }
+    // Read from the archive there is no address to give; mapped, it lies in the view just after the
+    // stored header; loaded, it is the source's own copy.
+    EXPECT_EQ(sources[0]->data(), nullptr);
+    EXPECT_EQ(sources[1]->data(), mapped.data() + archive.getEntry(0).offset + SampleHeader::Size);
+    ASSERT_NE(sources[2]->data(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sources[2]->data()), sources[2]->dataLength()), "abcdef");
 }
 
 TEST_F(SampleSourceTest, EmptyShortAndMismatchedEntries)
@@ -95,4 +101,18 @@
     EXPECT_EQ(loaded.remaining(), 3u);
 }
 
+TEST_F(SampleSourceTest, MappedTableAgreesWithTheArchive)
+{
+    MappedFile mapped;
+    ASSERT_TRUE(mapped.open(path.c_str(), win::GENERIC_READ, 0, win::OPEN_EXISTING, 0));
+    for (int entry = 0; entry < archive.getEntryCount(); ++entry) {
+        EXPECT_TRUE(MappedFlexSampleSource::entryOf(&mapped, entry) == archive.getEntry(entry)) << entry;
+    }
+    // Just past the last of the four entries, further past it, and negative.
+    const FlexEntry none{-1, -1};
+    for (int entry : {4, 7, -1}) {
+        EXPECT_TRUE(MappedFlexSampleSource::entryOf(&mapped, entry) == none) << entry;
+    }
+}
+
 } // namespace
